The helper that builds in-memory Y4M test streams always writes twelve one-byte samples per frame. No test therefore reads or writes back a whole frame with two-byte samples, an alpha plane or chroma rounded up from an odd size. A misplaced plane in such a frame would go unnoticed.

Extend the tests to small odd-sized frames of these kinds, covering 4:2:0, 4:2:2 and 4:4:4. They should check where each plane lies and which samples it holds, the byte-exact round trip, the truncation message and the exact edge of the frame size limit. Existing checks must stay.

The starting point is the `Stream` helper. It takes a header line, a frame count and the frame parameters, and then appends exactly 12 bytes per frame, where byte `i` of frame `f` is `f * 16 + i`. The header text has no influence on that number. A caller can therefore only use headers whose frames happen to be 12 bytes long, and each byte is also a whole sample.

This matters because the header tests and the stream tests meet only in that narrow spot. The table in the header test checks `FrameBytes()` for many colour spaces, including deep ones and the one with alpha, but a correct total says little about where the planes lie inside the frame. An offset that forgets the sample width, or that uses the unrounded chroma size, can sit beside a correct total.

I want to close this from two sides. The first is the header table itself. After the `FrameBytes()` check I walk the planes of each row, compare `PlaneWidth` and `PlaneHeight` with the luma or chroma size already in the row, and require `PlaneOffset` to equal the sum of the `PlaneBytes` values before it. The final sum must equal `frameBytes`. No new expected numbers are needed there, because planes 1 and 2 have the chroma size, and planes 0 and 3 have the full size.

The second side is real frame data. For that I need frames whose sizes are worked out by hand and not taken from `Format`, since `Format` is part of what is being tested. A small table, `kShapes`, holds a header, the bytes per sample and the number of samples in each of the four possible planes, with 0 for a missing plane. I use a 5x3 picture in every row. Its chroma rounds up to 3x2 in 4:2:0 and to 3x3 in 4:2:2, so both the width rounding and the height rounding have an effect.

The sample values need some thought. If two-byte samples simply counted up byte by byte, many of the words would exceed what a 10-bit stream can hold. The reader probably does not check that, but a test about plane layout should not depend on it. I therefore give two-byte samples the value `0x100` plus the counting low byte. That stays within 9 bits, so it fits every deep format in the table, and the high byte is never equal to zero, so a swapped byte order or an offset of one byte shows up.

Take the row `C420p10` at 5x3. It has 15 luma samples and twice 6 chroma samples, so 27 samples and 54 bytes. Plane 1 starts at sample 15, which is byte 30, and in frame 0 its first sample is `0x10F`, or 271. If `PlaneOffset` returned 15 instead of 30, `LoadSample` would combine the high byte of sample 7 with the low byte of sample 8 and give `0x0801`, or 2049. With the present helper this stream cannot even be built, because `Stream` would write 12 bytes where the header announces 54.

The existing callers of `Stream` must keep their exact input. The sample count and the sample width become trailing parameters with the defaults 12 and 1, and for those defaults the value of sample `i` in frame `f` is still `f * 16 + i`, taken modulo 256. Frame 1 still starts at 16, for example. An overload that takes a row of `kShapes` passes on the right numbers, so the new tests do not repeat them.

I considered deriving the frame length inside `Stream` by parsing the header and asking `FrameBytes()`. That would be shorter, but the input would then follow any mistake in the code under test, and the reader and the helper would agree on a wrong size. Writing the plane sizes in the table keeps the expectation independent.

The new reading test goes through two frames of every row and compares every sample of every plane. `PlaneBytes` is asserted before the samples are loaded, so a wrong size stops the test with a clear message. The running index `first` must end at the total of the row, which catches a `PlaneCount()` that leaves out the alpha plane. After two frames the reader must return `kEnd`, and `BytesRead()` must equal the input size, so nothing is left over or counted twice.

For the round trip, the body of `WriterGivesBackTheSameBytes` already does what I need, but it is tied to one input. I turn that body into a function taking the input, `ExpectSameBytesBack`, and let the test call it with the same header as today, the one with the F, I, A and X fields, and then with each row of `kShapes`. A failed `ASSERT` in that function returns only from the function, so the remaining rows still run, and `SCOPED_TRACE` tells which row failed.

Truncation deserves its own test for these frames, since the message counts in bytes and that only becomes distinguishable from samples when a sample takes two bytes. I cut the second frame once by a single byte and once by its whole last plane. For `C420p10` the messages must then say that the input ends after 53 of 54 and after 42 of 54. The cut at a plane boundary is the interesting one, because the bytes that did arrive look like complete planes. In the alpha row V and alpha have the same size, so the V count serves there too.

The last gap is the edge of `maxFrameBytes`. The reader's declaration says that headers announcing larger frames are refused, so a limit equal to the frame size must be accepted and a limit one byte lower must be refused. For the 60-byte `C444alpha` row this means that 60 passes and 59 fails. I check that the accepted stream also yields its frame, and for the refusal I look only for the phrase "larger than", so the rest of the wording stays free.

I leave the failure texts of the file-based source and of a failing `ByteSource` alone. They concern how errors are passed on and not how frames are laid out, and their exact wording would have to be looked up first.

The comment at the top of the tests describes how they are organised, so it should mention `kShapes` and what its rows are used for. The comment on `Stream` also has to change, because it speaks of 2x2 4:4:4 frames of 12 bytes, which is then only the default. No production code changes. If one of the new checks fails, it points to a real difference between the layout that the headers describe and what the code does.

@@ -17,9 +17,10 @@
 // chroma size, bytes per frame) and check that FormatStreamHeader writes the same line back. Fault
 // tables only require that the error text contains a given phrase. Reader tests build whole
 // streams in memory with Stream and OpenStream, read frames until kEnd or kError, and check frame
-// bytes, per-frame interlacing and the byte and frame counters. One test writes through Writer to
-// a temporary file and compares the bytes, and the last test checks that two-byte samples are
-// little-endian.
+// bytes, per-frame interlacing and the byte and frame counters. The rows of kShapes are frames of
+// each chroma layout and sample width: they are read plane by plane, written back, cut short and
+// held against the frame size limit. One test writes through Writer to a temporary file and
+// compares the bytes, and the last test checks that two-byte samples are little-endian.
 struct GoodHeader {
     const char* line;
     int width, height;
@@ -69,6 +70,16 @@
         EXPECT_EQ(h.format.ChromaWidth(), c.chromaWidth);
         EXPECT_EQ(h.format.ChromaHeight(), c.chromaHeight);
         EXPECT_EQ(h.format.FrameBytes(), c.frameBytes);
+        // The planes lie back to back and fill the frame; alpha is as large as Y.
+        uint64_t offset = 0;
+        for (int p = 0; p < c.planes; ++p) {
+            const bool chroma = p == 1 || p == 2;
+            EXPECT_EQ(h.format.PlaneWidth(p), chroma ? c.chromaWidth : c.width) << "plane " << p;
+            EXPECT_EQ(h.format.PlaneHeight(p), chroma ? c.chromaHeight : c.height) << "plane " << p;
+            EXPECT_EQ(h.format.PlaneOffset(p), offset) << "plane " << p;
+            offset += h.format.PlaneBytes(p);
+        }
+        EXPECT_EQ(offset, c.frameBytes);
         // Passed on as written.
         EXPECT_EQ(FormatStreamHeader(h), std::string(c.line) + "\n");
     }
@@ -138,16 +149,53 @@
     }
 }
 
-// A stream of 2x2 4:4:4 frames whose bytes count up from a start value.
-std::string Stream(const std::string& header, int frames, const std::string& parameters = "") {
-    // Each frame is 12 bytes: a 2x2 4:4:4 frame has three planes of 4 bytes. Byte i of frame f
-    // holds f*16 + i, so frame 1 starts at 16 and no two frames carry the same bytes.
+// A stream header and the plane sizes its frames must have, worked out by hand so that they do
+// not depend on Format. 5x3 rounds chroma up: 3x2 samples in 4:2:0, 3x3 in 4:2:2.
+struct FrameShape {
+    const char* header;
+    int bytesPerSample;
+    size_t planeSamples[4];  // Y, U, V, alpha; 0: no such plane
+
+    size_t Samples() const {
+        return planeSamples[0] + planeSamples[1] + planeSamples[2] + planeSamples[3];
+    }
+    size_t Bytes() const { return Samples() * bytesPerSample; }
+};
+
+const FrameShape kShapes[] = {
+    {"YUV4MPEG2 W5 H3 C420", 1, {15, 6, 6, 0}},
+    {"YUV4MPEG2 W5 H3 C422", 1, {15, 9, 9, 0}},
+    {"YUV4MPEG2 W5 H3 C444alpha", 1, {15, 15, 15, 15}},
+    {"YUV4MPEG2 W5 H3 C420p10", 2, {15, 6, 6, 0}},
+    {"YUV4MPEG2 W5 H3 C422p12", 2, {15, 9, 9, 0}},
+    {"YUV4MPEG2 W5 H3 C444p16", 2, {15, 15, 15, 0}},
+};
+
+// Samples count up from f*16 in frame f, so frame 1 starts at 16. Two-byte samples add 0x100:
+// their high byte is never zero, and the value still fits in 9 bits, the smallest such depth.
+uint32_t SampleValue(int frame, size_t index, int bytesPerSample) {
+    const uint32_t low = static_cast<uint32_t>(frame * 16 + index) & 0xFF;
+    return bytesPerSample == 1 ? low : 0x100 | low;
+}
+
+// A stream of frames filled with SampleValue. The default of 12 one-byte samples is a 2x2 4:4:4
+// frame: three planes of 4 bytes.
+std::string Stream(const std::string& header, int frames, const std::string& parameters = "",
+                   size_t samples = 12, int bytesPerSample = 1) {
     std::string s = header + "\n";
     for (int f = 0; f < frames; ++f) {
         s += "FRAME" + parameters + "\n";
-        for (int i = 0; i < 12; ++i) s += static_cast<char>(f * 16 + i);
+        for (size_t i = 0; i < samples; ++i) {
+            const uint32_t value = SampleValue(f, i, bytesPerSample);
+            s += static_cast<char>(value & 0xFF);
+            if (bytesPerSample == 2) s += static_cast<char>(value >> 8);
+        }
     }
     return s;
+}
+
+std::string Stream(const FrameShape& shape, int frames, const std::string& parameters = "") {
+    return Stream(shape.header, frames, parameters, shape.Samples(), shape.bytesPerSample);
 }
 
 // A reader over a copy of the bytes, its stream header read.
@@ -192,11 +240,36 @@
     EXPECT_EQ(reader.BytesRead(), input.size());
 }
 
-// The header carries F, I, A and X fields and every frame carries X1, so the output can match the
-// input byte for byte only if all of these are written back.
-TEST(Y4mReader, WriterGivesBackTheSameBytes) {
-    const std::string input =
-        Stream("YUV4MPEG2 W2 H2 F30000:1001 It A0:0 C444 XYSCSS=444", 2, " X1");
+TEST(Y4mReader, PlanesOfEveryShapeHoldTheirOwnSamples) {
+    for (const FrameShape& shape : kShapes) {
+        SCOPED_TRACE(shape.header);
+        OpenStream s(Stream(shape, 2));
+        ASSERT_TRUE(s.opened) << s.error;
+        const Format& format = s.header.format;
+        Frame frame;
+        for (int f = 0; f < 2; ++f) {
+            ASSERT_EQ(s.reader.ReadFrame(&frame, &s.error), Reader::Status::kFrame) << s.error;
+            ASSERT_EQ(frame.data.size(), shape.Bytes());
+            size_t first = 0;  // the plane's first sample, counted from the start of the frame
+            for (int p = 0; p < format.PlaneCount(); ++p) {
+                const size_t samples = shape.planeSamples[p];
+                ASSERT_EQ(format.PlaneBytes(p), samples * shape.bytesPerSample) << "plane " << p;
+                for (size_t i = 0; i < samples; ++i) {
+                    ASSERT_EQ(LoadSample(frame.Plane(format, p), i, shape.bytesPerSample),
+                              SampleValue(f, first + i, shape.bytesPerSample))
+                        << "frame " << f << ", plane " << p << ", sample " << i;
+                }
+                first += samples;
+            }
+            EXPECT_EQ(first, shape.Samples());
+        }
+        EXPECT_EQ(s.reader.ReadFrame(&frame, &s.error), Reader::Status::kEnd);
+        EXPECT_EQ(s.reader.BytesRead(), s.bytes.size());
+    }
+}
+
+// Reads the stream, writes it to a temporary file and compares the two byte for byte.
+void ExpectSameBytesBack(const std::string& input) {
     MemorySource source(input.data(), input.size());
     Reader reader(&source);
     std::FILE* file = std::tmpfile();
@@ -218,6 +291,16 @@
     output.resize(std::fread(output.data(), 1, output.size(), file));
     std::fclose(file);
     EXPECT_EQ(output, input);
+}
+
+TEST(Y4mReader, WriterGivesBackTheSameBytes) {
+    // The header carries F, I, A and X fields and every frame carries X1, so the output can match
+    // the input only if all of these are written back.
+    ExpectSameBytesBack(Stream("YUV4MPEG2 W2 H2 F30000:1001 It A0:0 C444 XYSCSS=444", 2, " X1"));
+    for (const FrameShape& shape : kShapes) {
+        SCOPED_TRACE(shape.header);
+        ExpectSameBytesBack(Stream(shape, 2, " X1"));
+    }
 }
 
 // Frame 1 reads cleanly in every case. The fault sits in the second frame, so each message must
@@ -248,6 +331,27 @@
         ASSERT_EQ(s.reader.ReadFrame(&frame, &s.error), Reader::Status::kFrame) << s.error;
         EXPECT_EQ(s.reader.ReadFrame(&frame, &s.error), Reader::Status::kError);
         EXPECT_NE(s.error.find(c.message), std::string::npos) << s.error;
+    }
+}
+
+// The second frame lacks its last byte, or its whole last plane (V, or alpha of the same size), so
+// that complete planes arrive. The message counts bytes, not samples.
+TEST(Y4mReader, TruncatedFramesOfEveryShapeSayHowMuchArrived) {
+    for (const FrameShape& shape : kShapes) {
+        for (const size_t missing : {size_t(1), shape.planeSamples[2] * shape.bytesPerSample}) {
+            const std::string message = "frame 2 is truncated: the input ends after " +
+                                        std::to_string(shape.Bytes() - missing) + " of " +
+                                        std::to_string(shape.Bytes());
+            SCOPED_TRACE(std::string(shape.header) + ": " + message);
+            std::string input = Stream(shape, 2);
+            input.resize(input.size() - missing);
+            OpenStream s(input);
+            ASSERT_TRUE(s.opened) << s.error;
+            Frame frame;
+            ASSERT_EQ(s.reader.ReadFrame(&frame, &s.error), Reader::Status::kFrame) << s.error;
+            EXPECT_EQ(s.reader.ReadFrame(&frame, &s.error), Reader::Status::kError);
+            EXPECT_NE(s.error.find(message), std::string::npos) << s.error;
+        }
     }
 }
 
@@ -368,6 +472,26 @@
     }
 }
 
+// A frame of exactly maxFrameBytes is read; with a limit one byte lower its header is refused.
+TEST(Y4mReader, TheFrameSizeLimitIsExact) {
+    for (const FrameShape& shape : kShapes) {
+        SCOPED_TRACE(shape.header);
+        const std::string input = Stream(shape, 1);
+        StreamHeader header;
+        std::string error;
+        MemorySource fitting(input.data(), input.size());
+        Reader reader(&fitting, shape.Bytes());
+        ASSERT_TRUE(reader.ReadHeader(&header, &error)) << error;
+        Frame frame;
+        EXPECT_EQ(reader.ReadFrame(&frame, &error), Reader::Status::kFrame) << error;
+
+        MemorySource tooLarge(input.data(), input.size());
+        Reader strict(&tooLarge, shape.Bytes() - 1);
+        EXPECT_FALSE(strict.ReadHeader(&header, &error));
+        EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    }
+}
+
 // The header is accepted even though the frame it announces is huge. The read must then fail as
 // truncated once the three bytes "abc" run out.
 TEST(Y4mReader, AHugeFrameCostsOnlyTheBytesThatArrive) {
